Several ripple-layer checks hold even when the behaviour they describe is broken. The second raindrop repeats the first one's strength, so losing it goes unnoticed. The picture restored by Release and the picture left by a flat field are judged by one or two texels. The slope test would accept a picture shifted as a whole. The terrain hook test compares half of each texture point, one vertex index and one camera coordinate. Make these checks fail when the layer or the hooks get those things wrong, without weakening what they already cover or changing the layer itself.

The weakness is in the expectations, not in the ripple layer. Each of these tests performs the right steps and then compares something that a broken implementation would also produce. I want every expectation I touch to have a plausible wrong behaviour that makes it fail, and I want the current program to keep passing.

The raindrop test is the clearest case. The first drop puts 50 into cell (63, 63), which is stored as 50 * 65536 = 3276800. The second drop uses the equivalent coordinates 127 and -65 with the same strength, and the test expects 3276800 again. That catches a drop that is added to the cell, because the height would then be 100 * 65536. It does not catch a second drop that is ignored, because the cell already holds the expected value.

Giving the second drop a strength of 20 separates the three outcomes. A drop that sets the cell leaves 20 * 65536 = 1310720, a drop that adds leaves 70 * 65536, and a lost drop leaves 3276800. The header says that AddRaindrop sets the cell to the strength in whole units, so 1310720 is what the present layer must give. The count of nonzero heights stays as it is and still shows that the drop did not land in some other cell.

The Release test overwrites the whole picture with 0xEE and then looks at the first and the last texel only. A Release that restored just the top and bottom rows would satisfy both comparisons and leave 254 rows damaged. The picture starts with a known formula, x * 7 + y * 13 cut to a byte, so the correct content of any texel can be computed without keeping a second copy. I therefore move that formula into PatternTexel, let Picture fill with it, and add TexelsOffPattern, which counts the texels that differ from it.

I prefer a count to an EXPECT_EQ inside the two loops. The picture has 65536 texels, and a failed restore would otherwise print tens of thousands of messages. In the example where only the top and bottom rows are restored, the present lines pass, while the new count is 254 * 255 = 64770 instead of 0. Copying the picture before the overwrite would also work, but it needs a buffer and would not help the rendering test as directly.

One detail of the pattern matters here: some of its texels are 0xEE already. Because 7 is odd, the 256 columns of a row take all 256 byte values once each, so exactly one texel per row equals 0xEE. After the overwrite the count must therefore be 256 * 255 = 65280, not 65536. I assert that number before calling Release, because it proves that the overwrite really damaged the picture and that the helper notices it. Otherwise the final 0 could come from a helper that never counts anything.

The rendering test claims that a flat field leaves the picture as loaded, but it compares texel (0, 0) with its own earlier value and nothing else. A displacement that goes wrong anywhere away from that corner passes. The same count against the pattern, placed right after the existing comparison, covers the whole picture. It runs before RenderBelow overwrites the texels, so the pattern is still the right reference at that point. I leave the counter of refreshed textures alone.

The slope test has the opposite gap. It checks that texel (44, 5) takes the value from four columns to the right, which is 145, and it checks no texel that should stay put. A RenderAbove that shifted the entire picture by four columns would pass. Cell 30 has neighbours 29 and 31 that are both 0, so its first texel, column 120, must keep its own value. In row 5 that value is 120 * 7 + 65 = 905, cut to 137, while a picture shifted as a whole would hold 165 there.

Since the heights depend only on x, the same expectation holds in every row, so I follow both columns down all 256 rows and count the matches. This also catches a render that handles only the first rows of the picture. I choose cell 30 because it is far from the raised cells 10 to 12, so the check does not depend on how the slope behaves at the edge of the ridge.

The hook test compares u for corners 0 and 1, v for corner 2, vertex number 0 and cameraX. The nine texture points are corners, edge midpoints and the centre of a square, so each value of u or v is shared by three of them. If the centre were mistaken for the midpoint at u 0.5 and v 0, the present u comparison would still hold. Comparing both coordinates for all three corners rejects that, because v would be 0 instead of 0.5.

The same loop compares all three vertex numbers with the indices that were passed in. Today only vertex[0] is checked, so swapping the other two goes unnoticed. I also compare cameraY with 3.0f, because a hook that forwarded only the x coordinate would pass at present. I expect the hook to forward both, since BeginEdgeFrame takes them together, although the wiring itself lies outside this file. SCOPED_TRACE names the corner, so a failure inside the loop remains easy to locate.

None of the existing guarantees is given up. The two corner texels in the Release test, the single texels in the rendering tests and the field comparisons in the hook test are all still made, either as they stand or within a wider comparison. Picture produces the same bytes as before, because PatternTexel holds the same expression. The change stays within the test file and calls only accessors and members that the header already declares.

@@ -27,16 +27,28 @@
 };
 using BitmapPtr = std::unique_ptr<GFXBitmap, BitmapDeleter>;
 
-// Fills an 8-bit picture so that a texel's value tells where it came from: texel (44, 5) holds 44
-// * 7 + 5 * 13 = 373, cut to 117 in a byte. Other depths stay unfilled because the loop writes one
+// The fill pattern, in which a texel's value tells where it came from: texel (44, 5) holds 44 * 7
+// + 5 * 13 = 373, cut to 117 in a byte.
+u8 PatternTexel(i32 x, i32 y) { return static_cast<u8>(x * 7 + y * 13); }
+
+// Fills an 8-bit picture with the pattern. Other depths stay unfilled because the loop writes one
 // byte per pixel. A failed Create comes back as a null pointer.
 BitmapPtr Picture(i32 w, i32 h, i32 depth = 8) {
     BitmapPtr b(GFXBitmap::Create(w, h, depth));
     if (b != nullptr && depth == 8) {
         for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x) b->pixels[y * b->stride + x] = static_cast<u8>(x * 7 + y * 13);
+            for (i32 x = 0; x < w; ++x) b->pixels[y * b->stride + x] = PatternTexel(x, y);
     }
     return b;
+}
+
+// The number of texels of an 8-bit picture that differ from the fill pattern. One count keeps a
+// failure to a single message, where a check per texel could print thousands.
+i32 TexelsOffPattern(const GFXBitmap& b) {
+    i32 n = 0;
+    for (i32 y = 0; y < b.height; ++y)
+        for (i32 x = 0; x < b.width; ++x) n += b.pixels[y * b.stride + x] != PatternTexel(x, y);
+    return n;
 }
 
 // A ready field has one cell per 4 by 4 texels, so 256 by 64 gives 64 by 16. A refused picture
@@ -127,8 +139,10 @@
     // Heights are held in units of 1/65536, so 50 is stored as 3276800. Coordinates wrap modulo 64
     // both ways: -1, 127 and -65 all land on 63.
     EXPECT_EQ(layer.Height(63, 63), 50 * 65536);
-    layer.AddRaindrop(64 + 63, -65, 50);  // set again, not added
-    EXPECT_EQ(layer.Height(63, 63), 50 * 65536);
+    // Set again, not added. The second strength differs from the first, so that a drop which is
+    // lost (50 stays) shows as well as one which is added (70).
+    layer.AddRaindrop(64 + 63, -65, 20);
+    EXPECT_EQ(layer.Height(63, 63), 20 * 65536);
     EXPECT_EQ(NonZeroHeights(), 1);
 }
 
@@ -177,10 +191,15 @@
     // if Release restores the layer's own copy.
     const u8 first = picture->pixels[0], last = picture->pixels[255 * picture->stride + 255];
     for (i32 y = 0; y < 256; ++y) std::memset(picture->pixels + y * picture->stride, 0xEE, 256);
+    // 7 is odd, so a row of the pattern takes each byte value once. One texel per row is 0xEE
+    // already, and the other 255 are now wrong.
+    ASSERT_EQ(TexelsOffPattern(*picture), 256 * 255);
     layer.Release();
     EXPECT_FALSE(layer.Ready());
     EXPECT_EQ(picture->pixels[0], first);
     EXPECT_EQ(picture->pixels[255 * picture->stride + 255], last);
+    // The rows and columns between the two corners have to come back as well.
+    EXPECT_EQ(TexelsOffPattern(*picture), 0);
 }
 
 TEST_F(RippleFieldTest, RenderingNeedsAContextAndWritesThePicture) {
@@ -205,6 +224,8 @@
     const u8 before = picture->pixels[0];
     layer.RenderAbove(0);
     EXPECT_EQ(picture->pixels[0], before);
+    // The corner says nothing about the other texels, so the whole picture is compared too.
+    EXPECT_EQ(TexelsOffPattern(*picture), 0);
     EXPECT_EQ(refreshed, 1);
     // Heights 0 everywhere: brightness 127 below the water.
     layer.RenderBelow(0);
@@ -230,9 +251,20 @@
     const i32 row = 5, column = 11 * 4;  // field cell (11, 1): neighbours 10 and 12 differ by 2^19
     // Cells 10 and 12 hold 2^18 and 3 * 2^18. The texel starts as 117; four columns to the right
     // the pattern gives 48 * 7 + 65 = 401, cut to 145. All rows are alike, so nothing moves in y.
-    const u8 expected = static_cast<u8>((column + 4) * 7 + row * 13);
+    const u8 expected = PatternTexel(column + 4, row);
     layer.RenderAbove(0);
     EXPECT_EQ(picture->pixels[row * picture->stride + column], expected);
+    // Cells 29 and 31 are both 0, so the first texel of cell 30 stays in place; a picture shifted
+    // as a whole would fail here. Both columns are followed down all the rows.
+    const i32 flatColumn = 30 * 4;
+    i32 moved = 0, unmoved = 0;
+    for (i32 y = 0; y < 256; ++y) {
+        const u8* line = picture->pixels + y * picture->stride;
+        moved += line[column] == PatternTexel(column + 4, y);
+        unmoved += line[flatColumn] == PatternTexel(flatColumn, y);
+    }
+    EXPECT_EQ(moved, 256);
+    EXPECT_EQ(unmoved, 256);
 }
 
 class EdgeTriangleTest : public ::testing::Test {
@@ -339,11 +371,17 @@
     gTerrainWaterHooks.addTriangle(vs, indices);
     ASSERT_EQ(layer.EdgeTriangleCount(), 1);
     const world::EdgeTriangle& t = layer.EdgeTriangleAt(0);
-    EXPECT_EQ(t.vertex[0], 2);
-    EXPECT_EQ(t.tex[0].u, WaveyWater::kTexturePoints[8].u);
-    EXPECT_EQ(t.tex[1].u, WaveyWater::kTexturePoints[4].u);
-    EXPECT_EQ(t.tex[2].v, WaveyWater::kTexturePoints[1].v);
+    // Three of the nine texture points share each value of u, and three each value of v, so only
+    // both together tell which point was stored.
+    const i32 points[3] = {8, 4, 1};
+    for (i32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        EXPECT_EQ(t.vertex[k], indices[k]);
+        EXPECT_EQ(t.tex[k].u, WaveyWater::kTexturePoints[points[k]].u);
+        EXPECT_EQ(t.tex[k].v, WaveyWater::kTexturePoints[points[k]].v);
+    }
     EXPECT_EQ(layer.cameraX, 2.0f);
+    EXPECT_EQ(layer.cameraY, 3.0f);
     // This layer is shared by the whole process, so it is left inactive and empty for the tests
     // that follow.
     layer.active = 0;
